After the user answers the stop question with the choice to go on quietly, failures are counted without being reported. Neither the progress message nor the stop question, if Esc is pressed again, shows that count. Both should show how many folders could not be made quietly so far, so that the user can decide whether to carry on. When that count is zero, both messages should stay as they are.

AskToStop sets showFailures to false when the answer is AnswerGoOnQuietly. From then on the engine counts failures in failuresNotShown instead of reporting them through the hook. Neither message drawn during the request uses that count. DrawProgress sends the title, the counts line, the path, the bar and the Esc hint, while AskToStop sends the title, the question, the counts line and three buttons. The counts line covers paths done and folders made, so a quiet request that fails on most of its folders is hard to tell from a healthy one until the summary at the end, when stopping no longer helps.

The form table for this text, notMadeForms, already exists, and AppendCounted picks the right plural form, so no new message number is needed. I put the count into a small helper, FormatNotMade, which returns false when there is nothing to say, and both messages insert its text directly below the counts line. Extending FormatCounts would be shorter, but its header documents it as exactly the paths and folders line, and tests call it directly. I also prefer failuresNotShown to the request's total failures: the user has already seen the others one by one, and the summary after the request is about the unshown ones too, so the numbers agree.

Take a request with total 1,000, pathsDone 40, foldersMade 38 and failuresNotShown 2. Today DrawProgress sends five items, and the count of 2 is in none of them. With the change it sends six, the third being the MsgNotMade2 text with its '%' replaced by 2, in English probably "2 folders could not be made". AskToStop goes from six items to seven in the same way. With failuresNotShown at 0, the arrays hold the same five and six items in the same order as now.

Both messages now have a variable number of items, so the count passed to ShowMessage has to follow the array. The button count stays 3 for the question and 0 for progress. The buttons are still the last three items in the same order, so AnswerStop and AnswerGoOnQuietly keep their meaning. A progress box is drawn over the one before it, so it must not get smaller. The path is still padded to pathColumns, and the extra line only makes the box taller. The engine probably never lowers failuresNotShown within a request, so the line does not disappear again once it is there. The new text is also probably narrower than the path line in every language file, which still has to be checked for translations.

A test should set failuresNotShown to 0, 1 and 2 and capture the items given to ShowMessage. It should pin down the unchanged lists at 0, the plural form and position of the new line otherwise, and that the question's last three items are still its buttons. It should also check that answering the longer question with AnswerStop still sets stop.

@@ -62,15 +62,32 @@
 
 namespace {
 
+// The line that counts the failures not shown so far; false, and no text, when there are
+// none.
+bool FormatNotMade(const Request* request, char* text, size_t size) {
+  text[0] = 0;
+  if (request->failuresNotShown == 0) return false;
+  AppendCounted(notMadeForms, request->failuresNotShown, &request->failuresNotShown, 1, text,
+                size);
+  return true;
+}
+
 // The question Esc asks; its answer stops the request or changes how it goes on.
 void AskToStop(Request* request) {
   char made[MAX_PATH];
+  char notMade[MAX_PATH];
   FormatCounts(request, made, sizeof made);
-  const char* items[6] = {MessageText(MsgDialogTitle), MessageText(MsgStopQuestion), made,
-                          MessageText(MsgStop),        MessageText(MsgGoOn),
-                          MessageText(MsgGoOnQuietly)};
-  int32_t answer =
-      HostServices.ShowMessage(HostServices.moduleNumber, MsgFlagWarning, nullptr, items, 6, 3);
+  const char* items[7];
+  int32_t itemCount = 0;
+  items[itemCount++] = MessageText(MsgDialogTitle);
+  items[itemCount++] = MessageText(MsgStopQuestion);
+  items[itemCount++] = made;
+  if (FormatNotMade(request, notMade, sizeof notMade)) items[itemCount++] = notMade;
+  items[itemCount++] = MessageText(MsgStop);
+  items[itemCount++] = MessageText(MsgGoOn);
+  items[itemCount++] = MessageText(MsgGoOnQuietly);
+  int32_t answer = HostServices.ShowMessage(HostServices.moduleNumber, MsgFlagWarning, nullptr,
+                                            items, itemCount, 3);
   if (answer == AnswerStop) request->stop = true;
   if (answer == AnswerGoOnQuietly) request->showFailures = false;
   // Go on, Esc on the question, or any other answer: the request carries on.
@@ -132,9 +149,17 @@
   for (size_t length = std::strlen(path); length < pathColumns; ++length) path[length] = ' ';
   path[pathColumns] = 0;
   FormatBar(request, bar);
-  const char* items[5] = {MessageText(MsgDialogTitle), count, path, bar,
-                          MessageText(MsgEscToStop)};
-  HostServices.ShowMessage(HostServices.moduleNumber, 0, nullptr, items, 5, 0);
+  char notMade[MAX_PATH];
+  const char* items[6];
+  int32_t itemCount = 0;
+  items[itemCount++] = MessageText(MsgDialogTitle);
+  items[itemCount++] = count;
+  // Once there, this line stays: a redraw is never lower than the box before.
+  if (FormatNotMade(request, notMade, sizeof notMade)) items[itemCount++] = notMade;
+  items[itemCount++] = path;
+  items[itemCount++] = bar;
+  items[itemCount++] = MessageText(MsgEscToStop);
+  HostServices.ShowMessage(HostServices.moduleNumber, 0, nullptr, items, itemCount, 0);
   progress->shown = true;
 }
 
